The pixel conversion tests use images that no X server would send. The test helper packs the pixels into a single row without scanline padding, even where the format requires it. It also collects the result in a buffer of zeros, so a black pixel that was never written passes as a converted one. Build test images with the row layout their format prescribes, and make skipped pixels and writes past the last pixel fail. Check several rows of three pixels at 8, 16 and 24 bits a pixel as well. Keep the existing expectations on pixel values.

The helper `converted` is supposed to show what `PixelNormaliser` makes of a server's image, but the image it builds is not one a server would send. `serverBytes` takes pixel values, a bit count and a byte order, and appends the bytes of each pixel one after another. It knows nothing of `scanlinePad`, although every `PixelFormat` in these tests carries one. `converted` then passes `bytes.size()` as the source stride and 1 as the height, so the stride is simply the length of the whole buffer.

The first 565 check shows the difference in numbers. It converts five pixels of 16 bits, which makes 10 bytes, and the helper passes 10 as the stride. `kRgb565` has a scanline pad of 32 bits, so a real row of five such pixels takes 12 bytes. The two pixels of the 24-bit format have the same problem: they take 6 bytes today, while a row padded to 32 bits takes 8. With one row the wrong stride does no harm, but it also means that these checks say nothing about how rows are stepped over.

The second weakness is the output buffer. `std::vector<uint32_t> out(pixels.size())` starts with zeros, and zero is exactly what a black pixel converts to. The 30-bit check feeds in `0x00000002` and expects `0x000000`, to pin that a value below half a step rounds down. If `convert` left that pixel out altogether, the expectation would still hold. The check cannot tell a correct rounding from a missing write.

Only one existing check converts more than one row, and it does so by hand: two rows of one 565 pixel, with the stride written as 4. It catches a stride that is ignored, but it is weak against a loop that runs into the padding. Such a loop would write one pixel too many after the first row, and the second row would then overwrite it. After the second row the extra write would land past the end of a vector of two elements, which is undefined behaviour and not a test failure.

I therefore want `serverBytes` to take the format, a row width and the pixels, and to fill each row up to `rowBytes` once its last pixel is in place. The fill value should be `0xff`, because in the formats that I convert in several rows a pixel made of such bytes is white, which stands out from the expected neighbours. Using `rowBytes` for the layout is sound because the tests already pin its results with literal numbers: 8, 12 and 8 bytes for three pixels in the three formats. Those literals have to stay, since a helper that relies on `rowBytes` cannot check it by itself.

On the output side, `converted` should start from a value that no conversion can produce. The converted pixels are native `0x00RRGGBB`, so their top byte is zero, and `0xdeadbeef` can never be a legitimate result. One extra element behind the last pixel, holding the same value, has to be unchanged afterwards. It is checked and then removed, so callers still compare a vector with exactly one entry per input pixel. With this, a skipped `0x00000002` shows up as `0xdeadbeef` instead of `0x000000`, and a loop that takes one padding pixel of the last row for image content fails an expectation.

The width could default to the number of pixels, which would leave the single-row calls as they are. I prefer to state it in each call, because the width decides how much padding the image gets, and a hidden default would again let a reader forget that rows exist. It goes before the pixel list, so that the list stays next to the expected values. The expected values of the existing calls do not change. Only the rows behind them do: the five 565 pixels now arrive in 12 bytes with a stride of 12.

The hand-built check of two rows can then go through the helper as well, with a width of 1 and the pixels `0xf800` and `0x001f`. It still expects `0xff0000` and `0x0000ff`, and the stride is still 4 bytes, since one 16-bit pixel is padded to 32 bits. It gains the check behind the last pixel and the assertion that the format is converted at all.

Rows of three pixels are the interesting new case, because `rowBytes` is already checked for that width but no image of that shape is converted. For 565 a row has 6 bytes of pixels and 2 of padding, exactly one spare pixel. For 24 bits it has 9 and 3, again one spare pixel. For the 8-bit format with a pad of 64 bits it has 3 and 5, so five bytes could be mistaken for pixels. Two rows in each format pin both the step to the next row and the end of the last one. The 24-bit and 8-bit formats are then needed in more than one spot, so they deserve names beside `kRgb565`.

For the new expected values I stay with what the conversion's contract settles beyond doubt. In the 8-bit format only empty and full channels appear, so `0xe3` has to become `0xff00ff`: repeating the bits of a full 3-bit or 2-bit channel gives 255. The 24-bit channels are already 8 bits wide, so `0x123456` comes out as itself. Black pixels belong in the rows on purpose, because they are the ones that a zeroed buffer hides. The helper assumes that the number of pixels is a multiple of the width, which holds for each call, and I see no need for more than that in a test.

@@ -1,6 +1,7 @@
 // The server's pixel formats turned into 32-bit pixels with 8-bit channels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,57 +15,79 @@
 
 constexpr PixelFormat kRgb565{16, 32, false, 0xf800, 0x07e0, 0x001f};
 constexpr PixelFormat kRgb101010{32, 32, false, 0x3ff00000, 0x000ffc00, 0x000003ff};
+constexpr PixelFormat kRgb888{24, 32, false, 0xff0000, 0x00ff00, 0x0000ff};
+constexpr PixelFormat kRgb332{8, 64, false, 0xe0, 0x1c, 0x03};
 
-// Each pixel value as the server's bytes, in its byte order, `bits` bits a pixel.
-std::vector<uint8_t> serverBytes(const std::vector<uint32_t>& pixels, int bits, bool msbFirst) {
+// No converted pixel has this value: their top byte is zero.
+constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// An image as the server sends it: `pixels` in rows of `width`, each value in the format's byte
+// order, and each row padded to rowBytes() with 0xff, so that padding taken for pixels shows.
+std::vector<uint8_t> serverBytes(const PixelFormat& format, int width,
+                                 const std::vector<uint32_t>& pixels) {
+  const int pixelBytes = format.bitsPerPixel / 8;
+  const auto columns = static_cast<std::size_t>(width);
   std::vector<uint8_t> bytes;
-  for (const uint32_t pixel : pixels) {
-    for (int i = 0; i < bits / 8; ++i) {
-      const int byte = msbFirst ? bits / 8 - 1 - i : i;
-      bytes.push_back(static_cast<uint8_t>(pixel >> (8 * byte)));
+  for (std::size_t n = 0; n < pixels.size(); ++n) {
+    for (int i = 0; i < pixelBytes; ++i) {
+      const int byte = format.mostSignificantByteFirst ? pixelBytes - 1 - i : i;
+      bytes.push_back(static_cast<uint8_t>(pixels[n] >> (8 * byte)));
+    }
+    if ((n + 1) % columns == 0) {
+      bytes.resize((n + 1) / columns * rowBytes(format, width), 0xff);
     }
   }
   return bytes;
 }
 
-std::vector<uint32_t> converted(const PixelFormat& format, const std::vector<uint32_t>& pixels) {
+// The server's image of `pixels`, in rows of `width`, after conversion.
+std::vector<uint32_t> converted(const PixelFormat& format, int width,
+                                const std::vector<uint32_t>& pixels) {
   const PixelNormaliser normaliser(format);
   EXPECT_TRUE(normaliser.convertsImages());
-  const auto bytes = serverBytes(pixels, format.bitsPerPixel, format.mostSignificantByteFirst);
-  std::vector<uint32_t> out(pixels.size());
-  normaliser.convert(bytes.data(), bytes.size(), static_cast<int>(pixels.size()), 1, out.data());
+  const auto bytes = serverBytes(format, width, pixels);
+  const int height = static_cast<int>(pixels.size()) / width;
+  // One more than the image has, to see writes past its end.
+  std::vector<uint32_t> out(pixels.size() + 1, kUntouched);
+  normaliser.convert(bytes.data(), rowBytes(format, width), width, height, out.data());
+  EXPECT_EQ(out.back(), kUntouched) << "written past the last pixel";
+  out.pop_back();
   return out;
 }
 
 TEST(PixelFormatTest, NarrowChannelsRepeatTheirBitsAndWideOnesRound) {
   // 565: red 31 and 16, green 63 and 32, blue 1.
-  EXPECT_EQ(converted(kRgb565, {0xf800, 0x8000, 0x07e0, 0x0400, 0x0001}),
+  EXPECT_EQ(converted(kRgb565, 5, {0xf800, 0x8000, 0x07e0, 0x0400, 0x0001}),
             (std::vector<uint32_t>{0xff0000, 0x840000, 0x00ff00, 0x008200, 0x000008}));
   // 10 bits: 1023, 512, 2 and 3 (below and above half a step of 8 bits).
-  EXPECT_EQ(converted(kRgb101010, {0x3ff00000, 0x00080000, 0x00000002, 0x00000003}),
+  EXPECT_EQ(converted(kRgb101010, 4, {0x3ff00000, 0x00080000, 0x00000002, 0x00000003}),
             (std::vector<uint32_t>{0xff0000, 0x008000, 0x000000, 0x000001}));
   // The same 565 pixels from a server of the other byte order, and 24 bits a pixel.
   PixelFormat bigEndian = kRgb565;
   bigEndian.mostSignificantByteFirst = true;
-  EXPECT_EQ(converted(bigEndian, {0xf800, 0x001f}), (std::vector<uint32_t>{0xff0000, 0x0000ff}));
-  const PixelFormat packed{24, 32, false, 0xff0000, 0x00ff00, 0x0000ff};
-  EXPECT_EQ(converted(packed, {0x123456, 0xabcdef}), (std::vector<uint32_t>{0x123456, 0xabcdef}));
+  EXPECT_EQ(converted(bigEndian, 2, {0xf800, 0x001f}),
+            (std::vector<uint32_t>{0xff0000, 0x0000ff}));
+  EXPECT_EQ(converted(kRgb888, 2, {0x123456, 0xabcdef}),
+            (std::vector<uint32_t>{0x123456, 0xabcdef}));
   // A channel wider than the table: its top 16 bits decide.
   const PixelFormat wideRed{32, 32, false, 0xfffff000, 0x00000f00, 0x000000ff};
-  EXPECT_EQ(converted(wideRed, {0xfffff000, 0x80000000}),
+  EXPECT_EQ(converted(wideRed, 2, {0xfffff000, 0x80000000}),
             (std::vector<uint32_t>{0xff0000, 0x800000}));
 }
 
 TEST(PixelFormatTest, RowsArePaddedAndByteChannelsAreUsedAsTheyAre) {
   // Rows of 3 pixels: padded to 32 bits, or to 64.
   EXPECT_EQ(rowBytes(kRgb565, 3), 8U);
-  EXPECT_EQ(rowBytes(PixelFormat{24, 32, false, 0xff0000, 0xff00, 0xff}, 3), 12U);
-  EXPECT_EQ(rowBytes(PixelFormat{8, 64, false, 0xe0, 0x1c, 0x03}, 3), 8U);
-  const std::vector<uint32_t> rows = {0xf800, 0x0000, 0x001f, 0x07e0};  // two rows of one pixel
-  const auto bytes = serverBytes(rows, 16, false);
-  std::vector<uint32_t> out(2);
-  PixelNormaliser(kRgb565).convert(bytes.data(), 4, 1, 2, out.data());
-  EXPECT_EQ(out, (std::vector<uint32_t>{0xff0000, 0x0000ff}));
+  EXPECT_EQ(rowBytes(kRgb888, 3), 12U);
+  EXPECT_EQ(rowBytes(kRgb332, 3), 8U);
+  // The padding is skipped: two rows of one pixel, then two of three pixels in each format.
+  EXPECT_EQ(converted(kRgb565, 1, {0xf800, 0x001f}), (std::vector<uint32_t>{0xff0000, 0x0000ff}));
+  EXPECT_EQ(converted(kRgb565, 3, {0xf800, 0x07e0, 0x001f, 0x0000, 0xffff, 0x0000}),
+            (std::vector<uint32_t>{0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x000000}));
+  EXPECT_EQ(converted(kRgb888, 3, {0x123456, 0x000000, 0xabcdef, 0x000001, 0xffffff, 0x800000}),
+            (std::vector<uint32_t>{0x123456, 0x000000, 0xabcdef, 0x000001, 0xffffff, 0x800000}));
+  EXPECT_EQ(converted(kRgb332, 3, {0xe0, 0x1c, 0x03, 0x00, 0xff, 0xe3}),
+            (std::vector<uint32_t>{0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0xff00ff}));
 
   const PixelNormaliser bgrx(PixelFormat{32, 32, false, 0xff0000, 0x00ff00, 0x0000ff});
   EXPECT_FALSE(bgrx.convertsImages());
